In a text stored as Latin-1, Replace and Replace All accept a replacement containing characters that Latin-1 does not have, such as the euro sign. The characters that do not fit are silently written as something else, normally a question mark, and the step still counts as a replacement.

In that case a match must not be replaced. The text should stay unchanged, the user should be told why, and the step should report failure. Find Next must keep working whatever the replacement field holds. Replacements that fit the text's encoding must behave as they do today.

`replace_step` encodes the replacement once, before it looks at which step was asked for. It calls `toUtf8()` when `store().utf8()` is true and `toLatin1()` otherwise, and copies the result into a `std::string`. The fault is in the second conversion. `QString::toLatin1()` has no way to report a character outside Latin-1. It puts a substitute in its place, in practice a question mark, and returns bytes that look perfectly ordinary. Everything after that point treats those bytes as what the user typed.

Take a Latin-1 text holding "café prix", with the é stored as the single byte E9. Replace All of "prix" with "5 €" converts the replacement to "5 ?". The loop finds the match, appends those bytes to `rebuilt`, and the text becomes "café 5 ?". There is no message, so the user has to notice the damage. With many matches, the wrong character is written at each of them.

With the new code the same request finds the match, sees that the replacement has no faithful encoding, shows "The replacement has characters that this text cannot store" and returns false. The text is still "café prix". If the replacement is "thé", the conversion gives the bytes 74 68 E9, they decode back to "thé", and the replacement goes through as it does now.

To detect the loss I convert the Latin-1 bytes back with `QString::fromLatin1` and compare the result with the original string. Looking for a question mark in the output would be wrong, because "why?" is a valid replacement that really contains one. The round trip accepts "why?" and rejects "5 €". It also does not depend on how Qt treats a character that does not fit: whether the character is substituted or dropped, the decoded string differs from the input. I pass the pointer and the size explicitly, so the comparison covers all the encoded bytes.

I limit the check to the Latin-1 case. The UTF-8 conversion can represent the characters a user types, and a round trip there could refuse good input, because decoding UTF-8 can strip a leading byte order mark. A text that is valid UTF-8, which includes plain ASCII, therefore accepts the euro sign just as before.

Another way out would be to convert the whole text to UTF-8 when such a replacement arrives. I reject that because it would rewrite every accented byte in the file because of one replace request, and the file's encoding would change without the user asking for it. Refusing is the smaller and more predictable behaviour, and the user can pick another replacement.

Where the refusal happens matters as much as the test itself. Returning early, right after the encoding, would be simpler, but it would break Find Next, which never uses the replacement. It would also give the wrong explanation when the needle does not occur at all. So the helper returns a `std::optional<std::string>`, and an empty optional only matters at the two places where the bytes are about to be used. An empty replacement string is still a present value, so deleting matches by replacing them with nothing keeps working.

In Replace All the check sits inside the loop, before anything is appended to `rebuilt`. Reaching it means that a match exists, and at that moment only local variables have changed, so returning there leaves the text as it was. When there is no match, the loop body never runs and the existing search message still applies. In Replace, the check sits inside the branch that has already confirmed that the selection is a match. Returning from there keeps that match selected, so the user can correct the replacement and try again without searching for it. If the selection is not a match, Replace still goes on to look for the next one, since it writes nothing in that case.

For callers, the visible difference is the new message and a false result in the refused case, where a successful replacement used to be reported. The existing tests replace "line" with "row", which is ASCII and encodes the same way in both branches, so they are unaffected. The dialog's request handler ignores the return value, so the message is what informs the user there.

A test should load a text containing a lone E9 byte into a writable view and run Replace All with "5 €", then expect false and unchanged bytes. The same should hold for Replace with a match selected, and the selection should also stay where it was. Find Next with that replacement should still select the next match. On the accepting side, "thé" and "why?" should both go into the Latin-1 text, with é stored as E9, and "5 €" should go into a UTF-8 text as its UTF-8 bytes.

@@ -12,6 +12,8 @@
 #include <QFontDialog>
 #include <limits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "annotate/annotated_lines.h"
 #include "annotate/line_texts.h"
@@ -29,6 +31,25 @@
 #include "help/help_links.h"
 
 namespace sorvi {
+
+namespace {
+
+// Said when a match was found but the replacement does not fit the text's encoding.
+const char kReplacementNotStorable[] = "The replacement has characters that this text cannot store";
+
+// The replacement encoded like the stored bytes: UTF-8 when the store is UTF-8, otherwise Latin-1.
+// The result is empty (no value) when the replacement has a character that Latin-1 lacks.
+std::optional<std::string> encode_replacement(const QString& with, bool utf8) {
+  const QByteArray encoded = utf8 ? with.toUtf8() : with.toLatin1();
+  // toLatin1 does not report a character it cannot encode; it only writes a substitute. Decoding
+  // the bytes again shows the loss, and a question mark that the user typed still passes.
+  if (!utf8 && QString::fromLatin1(encoded.constData(), encoded.size()) != with) {
+    return std::nullopt;
+  }
+  return std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
+}  // namespace
 
 QColor qcolor_of(PackedColour c) { return QColor(colour_red(c), colour_green(c), colour_blue(c)); }
 
@@ -225,10 +246,10 @@
   // Nothing is replaced while the text is read-only, while it is still arriving, or when the
   // needle is empty.
   if (isReadOnly() || receiving() || needle.isEmpty()) return false;
-  // The replacement is encoded like the stored bytes: UTF-8 when the store is UTF-8, otherwise
-  // Latin-1.
-  const QByteArray encoded = store().utf8() ? with.toUtf8() : with.toLatin1();
-  const std::string replacement(encoded.constData(), static_cast<size_t>(encoded.size()));
+  // Without a value when the text's encoding cannot hold the replacement. That is refused only
+  // where a match is about to be replaced, so Find Next works with any replacement, and a needle
+  // that does not occur is still reported as not found.
+  const std::optional<std::string> replacement = encode_replacement(with, store().utf8());
   const uint64_t size = store().size();
   uint64_t length = 0;
   if (step == CSorviFindDialog::ReplaceStep::ReplaceAll) {
@@ -246,10 +267,15 @@
       // empty. Example: "a-b-a" with "a" replaced by "x" has matches at 0 and 4. `rebuilt` becomes
       // "x", then "-b-", then "x". `done` ends at 5, and bytes 0 to 5 are replaced by "x-b-x".
       if (first > size) first = done = hit;
+      // The text itself is changed only after the loop, so returning here leaves it as it was.
+      if (!replacement) {
+        message_box(kReplacementNotStorable);
+        return false;
+      }
       // The unchanged bytes between the end of the previous match and this match are copied as
       // they are.
       rebuilt.append(store().range(done, hit));
-      rebuilt += replacement;
+      rebuilt += *replacement;
       done = hit + length;
     }
     if (first > size) {
@@ -264,7 +290,13 @@
       find_bytes(needle, selection_start(), selection_end(), match_case, whole_words, &length) ==
           static_cast<int64_t>(selection_start()) &&
       selection_start() + length == selection_end()) {
-    replace_bytes(selection_start(), selection_end(), replacement);
+    // A refused replacement leaves the match selected, so the user can correct the replacement
+    // and try again.
+    if (!replacement) {
+      message_box(kReplacementNotStorable);
+      return false;
+    }
+    replace_bytes(selection_start(), selection_end(), *replacement);
   }
   // For both Find Next and Replace, the search continues from the selection's end to the end of
   // the text.
